The drawing test for rising and falling strips puts a single line on each canvas, so nothing checks what CLineDirectionGrid is for: strips of one colour lying side by side should print as one outlined area. Please cover diagonal strips that share an edge. With both strips in one colour the shared edge must be missing, with two colours it must be drawn, and the outer edges must appear either way. The marking test should also show that neighbouring rising lines keep their own colours. Without this, a lost or wrong join between strips would go unnoticed.

The drawing loop builds a fresh CLineList for every case and adds exactly one line, c.line, before it makes the grid and draws it. It then looks at one inked point and one mirror point. That tells the rising and falling geometry apart, but a lone strip has no neighbour, so the decision whether to draw the edge between two strips is never exercised. The header of CLineDirectionGrid names that decision as the purpose of the class: strips of one colour side by side print as one area with only its outer edges and its stitch ends.

The marking test has a similar gap. Its list holds one rising line in colour 1 and one falling line in colour 2, well apart. No two lines of one direction lie next to each other, so the test says nothing about neighbouring entries in a single map. The colour comparison behind a shared edge presumably rests on exactly those entries.

For the drawing I want pairs of steps where the second is the first moved one cell down. Measured vertically, a diagonal strip one cell wide covers half a cell above and below its line. With 24 units a cell, the rising step from (2, 3) to (3, 2) has its middle at (60, 60), so its edges cross x = 60 at 48 and 72. The step from (2, 4) to (3, 3) has edges at 72 and 96. The two strips therefore meet at (60, 72), and that pixel tells whether the join works.

With the present loop, a list holding only the first of these steps can show the strip's own outline, whatever the grid does about neighbours. In the new test, the same step with a colour 1 neighbour expects ink at 48, paper at 72 and ink at 96. When the lower step takes colour 2, the pixel at 72 is expected to be ink as well. The falling pair, (2, 1) to (3, 2) and the step below it, works the same way with crossings at 24, 48 and 72.

The two-colour variant is more than an extra case. A missing edge alone could also come from a wrong sample point or from a grid that drops inner edges regardless of colour. Keeping the positions fixed and changing only the lower colour rules out both. The outer edges are checked in both variants, so a drawing that came out empty cannot pass as a successful join. I sample the middle of each edge because the stitch ends are drawn in any case, and a point near an end could pick up ink from there.

Both strips are expected in the same ink even when their line colours differ. The existing test sets one print colour through SetPrintColour and expects that ink for a line of colour 1, although the fixture gives palette colour 1 a red. The option takes a single COLORREF, so I read it as one ink for all outlines. This is the one inference behind the two-colour expectation, apart from the joining rule that the header states.

In the marking test I add a rising line from (2, 6) to (5, 3) in colour 2, directly beside the existing one from (5, 2) to (2, 5) in colour 1. Today the loop reads only the entries (2, 5), (3, 4) and (4, 3) of the first rising line, each expected to be 1. It will also read (2, 6), (3, 5) and (4, 4), each expected to be 2. These cells are disjoint from the first line's, so the checks already there keep their expectations. The new line is drawn from its left end, whereas its neighbour is drawn from its right end, so both drawing orders of a rising line occur.

A second drawing test would repeat the grid, the device and the Draw call with its cell size, so I move those into a small helper, DrawOutlines, beside Line. The ink and paper colours move to the same namespace for the same reason. The existing drawing test keeps its canvas size, its origin of (0, 0), its 24-unit cells and both of its checks, so it asks exactly what it asks now.

I considered adding the pairs to the existing Case table, but that table describes one line with one inked and one mirror point, and pairs need three crossings and a second colour. A separate test keeps both readable. I leave horizontal and vertical strips out: which entries such a line marks is not something the existing checks settle, and I would rather not guess at it here.

@@ -16,6 +16,18 @@
     return line;
 }
 
+constexpr COLORREF kInk = RGB(0, 0, 160);
+constexpr COLORREF kPaper = RGB(255, 255, 255);
+
+// Draws the outlines of the lines, 24 units a cell, with the grid point
+// (0, 0) at the canvas's corner.
+void DrawOutlines(Canvas& canvas, const CLineList& lines)
+{
+    CLineDirectionGrid grid(lines);
+    COutputDevice device(&canvas.dc);
+    grid.Draw(&device, 0, 0, 24, 24);
+}
+
 } // namespace
 
 // A rising entry (x, y) stands for the step from (x, y) right and up, a
@@ -26,10 +38,12 @@
     CLineList lines;
     lines.Add(Line(5, 2, 2, 5, 1)); // rising, drawn from its right end
     lines.Add(Line(1, 10, 4, 13, 2)); // falling
+    lines.Add(Line(2, 6, 5, 3, 2)); // rising beside the first, from its left end
     CLineDirectionGrid grid(lines);
     using Map = CLineDirectionGrid;
     for (int step = 0; step < 3; step++) {
         EXPECT_EQ(grid.GetEntry(Map::RISING, 2 + step, 5 - step), 1) << step;
+        EXPECT_EQ(grid.GetEntry(Map::RISING, 2 + step, 6 - step), 2) << step;
         EXPECT_EQ(grid.GetEntry(Map::FALLING, 2 + step, 5 - step), 0) << step;
         EXPECT_EQ(grid.GetEntry(Map::FALLING, 1 + step, 10 + step), 2) << step;
         EXPECT_EQ(grid.GetEntry(Map::RISING, 1 + step, 10 + step), 0) << step;
@@ -47,8 +61,6 @@
 // them below; (e, f) is the step's left end.
 TEST_F(ViewFixture, LineDirectionGridDrawsRisingAndFallingStripsTheirOwnWay)
 {
-    constexpr COLORREF kInk = RGB(0, 0, 160);
-    constexpr COLORREF kPaper = RGB(255, 255, 255);
     doc->GetPrintOptions().SetPrintColour(kInk);
     struct Case {
         const char* name;
@@ -67,11 +79,42 @@
         SCOPED_TRACE(c.name);
         CLineList lines;
         lines.Add(c.line);
-        CLineDirectionGrid grid(lines);
         Canvas canvas(120, 120);
-        COutputDevice device(&canvas.dc);
-        grid.Draw(&device, 0, 0, 24, 24);
+        DrawOutlines(canvas, lines);
         EXPECT_EQ(canvas.At(c.inked.x, c.inked.y), kInk);
         EXPECT_EQ(canvas.At(c.mirror.x, c.mirror.y), kPaper);
     }
 }
+
+// Strips side by side share an edge: two of one colour print as one area
+// without it, two of different colours keep it. The outer edges are drawn
+// either way.
+TEST_F(ViewFixture, LineDirectionGridLeavesOutEdgeBetweenStripsOfOneColour)
+{
+    doc->GetPrintOptions().SetPrintColour(kInk);
+    struct Case {
+        const char* name;
+        int left;  // row of the upper step's left end
+        int right; // row of its right end
+        int top;   // where the upper strip's upper edge passes x = 60
+    };
+    // The lower step is the upper one moved a cell down, so at x = 60 the
+    // upper, the shared and the lower edge follow a cell apart.
+    const Case cases[] = {
+        {"rising", 3, 2, 48},
+        {"falling", 1, 2, 24},
+    };
+    for (const Case& c : cases) {
+        for (int lower = 1; lower <= 2; lower++) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", lower strip in colour " << lower);
+            CLineList lines;
+            lines.Add(Line(2, c.left, 3, c.right, 1));
+            lines.Add(Line(2, c.left + 1, 3, c.right + 1, lower));
+            Canvas canvas(120, 120);
+            DrawOutlines(canvas, lines);
+            EXPECT_EQ(canvas.At(60, c.top), kInk);
+            EXPECT_EQ(canvas.At(60, c.top + 24), lower == 1 ? kPaper : kInk);
+            EXPECT_EQ(canvas.At(60, c.top + 48), kInk);
+        }
+    }
+}
